A failure scripted with FailGraphics or FailImage hands back one fixed reason, whatever the program asked for. A script therefore cannot give a reason that names the picture or the mode that failed, so it cannot check that such details reach the user. Let an image reason contain {name}, and a graphics reason {width}, {height}, {depth}, {hertz} and {flags}, each replaced by the value from the failing call.

When a failure is scripted, CreateGraphics copies *graphicsFailure_ into why and returns false, and LoadImage copies *imageFailure_ into why and returns nullptr. Both have the call's arguments at hand, but neither uses them in the reason. A failure set once with FailImage stays in force for whichever picture is loaded next, so the script has to know in advance which name will fail if it wants that name in the text. A back end that really opens files or sets a display mode probably reports such details, and the scripted one should be able to imitate that.

I want the script's text to decide where the values go, so I use marks in braces that are replaced when the failure is returned. Always appending the name or the mode to the reason would be simpler, but it would change the text of every failure scripted today, and any check that compares the whole reason would break. With marks, a reason that contains none of them comes back character for character as it does now. The only reasons that change are those that already contain one of these exact marks, which is unlikely in a plain error text. FailGraphics and FailImage keep their signatures, because the marks travel inside the string they already take.

As an example, take the image reason "cannot load {name}" and a load of "ball.png". At present why becomes "cannot load {name}", with the mark still in it; afterwards it becomes "cannot load ball.png". For graphics, take "no {width}x{height} mode at {hertz} Hz" and a call with 640, 480, 32, 60 and flags 0. At present the text comes back unchanged; afterwards it reads "no 640x480 mode at 60 Hz". The depth and flags are simply absent, because the reason does not ask for them.

The replacement needs care in one case: a picture name may itself contain the mark. If the search started again from the beginning after each replacement, a name such as "{name}.png" would be expanded forever. The search therefore resumes just after the inserted value. With "cannot load {name}", the mark starts at index 12 and the value is 10 characters long, so the search continues at index 22, the end of the text, and stops. A mark that occurs twice is replaced both times. The graphics values are integers, whose decimal text contains no braces, so replacing those marks one after another cannot produce a new mark. An unknown mark, or {name} in a graphics reason, stays as written, which makes a misspelling easy to see.

The stored reasons must not be modified, because a second failing load has to report its own name. The helper takes the reason by value, so imageFailure_ keeps its marks. A test should pin down two failing loads with different names giving two different reasons, a graphics reason using all five marks, a reason without marks coming back unchanged, and the name that contains {name}.

@@ -8,6 +8,19 @@
 #include "platform/scripted/scripted_platform.h"
 
 namespace {
+
+// A scripted failure reason may quote the call that fails: {name} in FailImage's, and {width},
+// {height}, {depth}, {hertz} and {flags} in FailGraphics's. This puts `value` in place of every
+// `mark`; the reason is a copy, so the script's own text keeps its marks for the next failure.
+std::string FillIn(std::string reason, const std::string& mark, const std::string& value) {
+    size_t at = reason.find(mark);
+    while (at != std::string::npos) {
+        reason.replace(at, mark.size(), value);
+        // Goes on after the value, which may hold the mark itself.
+        at = reason.find(mark, at + value.size());
+    }
+    return reason;
+}
 
 class ScriptedTimer final : public Timer {
 public:
@@ -38,7 +51,12 @@
                                       std::string& why) {
     Record(Call::CreateGraphics, {double(width), double(height), double(depth), double(hertz), double(flags)});
     if (graphicsFailure_) {
-        why = *graphicsFailure_;
+        // The values are numbers and hold no marks, so one cannot be filled in within another.
+        why = FillIn(*graphicsFailure_, "{width}", std::to_string(width));
+        why = FillIn(why, "{height}", std::to_string(height));
+        why = FillIn(why, "{depth}", std::to_string(depth));
+        why = FillIn(why, "{hertz}", std::to_string(hertz));
+        why = FillIn(why, "{flags}", std::to_string(flags));
         return false;
     }
     return true;
@@ -54,7 +72,7 @@
     RecordedCall& c = Record(Call::LoadImage, {double(flags)});
     c.text = name;
     if (imageFailure_) {
-        why = *imageFailure_;
+        why = FillIn(*imageFailure_, "{name}", name);
         return nullptr;
     }
     auto image = std::make_unique<Image>();
